Calling setName on a pad that is showing a drop hint discards the hint but can leave the screen behind. If the name is unchanged, the pad keeps painting the old hint, and an empty pad stays without its load button. After setName, the pad should show its name, and the load button when it holds no sound. What is sent to the console must not change.

setName cuts the text with ConsoleName::fit, clears dropHint, and returns when the cut text equals name. The hint is therefore gone from the pad's state before the early return, but no repaint follows it. Even when the name differs, the function repaints and possibly sends, but it never touches loadButton. The hint is drawn in place of the name while it is not empty, and the load button is probably hidden for as long as it is shown, so both need attention once the hint goes.

Take an empty pad with the stored name "" and the hint "Song", and call setName ("", false). Today dropHint becomes empty and the function returns, so the pad still displays "Song" and has no load button until something else refreshes it. With the new lines hintWasShown is true and nameChanged is false, so the button's visibility is worked out again, the pad repaints, and nothing is sent. With setName ("Jingle", true) on the same pad, today's code repaints and sends the name but leaves the button hidden. The new code also brings the button back, and still sends "Jingle" once.

I record hintWasShown and nameChanged before overwriting the state, then let each decide its own effect. Moving the repaint above the early return would fix the stale text but not the button. Calling setDropHint with an empty text would also be possible, but done unconditionally it would probably repaint on every call, including those where neither the hint nor the name changes. Sending depends on nameChanged and sendToConsole together, so a text that cuts to the stored name still sends nothing, and clearing a hint alone never reaches the console. That matters because the pad editor calls setName with sendToConsole set to true.

refreshFromModel sets the button's visibility from soundSize alone, which is a second version of the same rule. I want it to use updateLoadButtonVisibility, so that the sound size and the hint are weighed in one place. This should not alter what a refresh shows: for a pad with no sound, setName has just run with an empty text and cleared any hint. For a pad with a sound the button stays hidden whatever the hint is. The helper reads soundSize, so setName relies on refreshFromModel storing the new size before it passes the name on. It probably does, and the later call in refreshFromModel settles the button in any case.

A test should set a hint on an empty pad, call setName with the name it already has, and expect an empty getDropHint and a visible getLoadButton. A second case should do the same with a different name. A third should use a pad holding a sound and expect the button to stay hidden after the hint is cleared. It is also worth checking that an unchanged name with sendToConsole true queues no name for the console.

@@ -68,15 +68,21 @@
     // The comparison is made after cutting, so a text that cuts to the stored name sends nothing;
     // the drop hint is cleared either way.
     const auto cut = ConsoleName::fit (text);
+    const auto nameChanged = cut != name;
+    const auto hintWasShown = dropHint.isNotEmpty();
+
+    name = cut;
     dropHint.clear();
 
-    if (cut == name)
-        return;
-
-    name = cut;
-    repaint();
-
-    if (sendToConsole)
+    // The hint kept the load button of an empty pad hidden.
+    if (hintWasShown)
+        updateLoadButtonVisibility();
+
+    // The hint was drawn in place of the name, so its end shows even when the name is the same.
+    if (nameChanged || hintWasShown)
+        repaint();
+
+    if (nameChanged && sendToConsole)
         PodcastComms::getInstance()->setPadName (getPadIndex(), name);
 }
 
@@ -134,7 +140,8 @@
     if (soundSize == 0)
         setName ({}, false);
 
-    loadButton.setVisible (soundSize < 1);
+    // setName has cleared any drop hint by now, so the sound size alone decides here.
+    updateLoadButtonVisibility();
     // Disabled, the pad refuses clicks (mouseDown) and file drags (isInterestedInFileDrag).
     setEnabled (connected);
     setAlpha (connected ? 1.0f : 0.5f);
